The spool check looks at a mailbox's inbox only for being a link or belonging to the wrong user. If a directory or a pipe stands where the inbox file belongs, or the file's owner may not read and write it, the check says nothing, although the mailbox does not work.

Report both. What is no file should get a finding kind of its own, in place of the ownership finding, and repair should remove it when it is an empty directory. Missing owner rights should be reported in addition to a wrong owner, with the command that mends them.

For each name that checkOwned accepts, checkInboxes takes the facts of the path and asks two questions. If the type is PathType::Link, it reports inbox-is-link. Otherwise, if the owner of all mail is known and facts->user differs from it, it reports inbox-rights with a chown command. Nothing else is asked, so the types Directory and Other pass as if they were files, and facts->mode is not read at all.

Both gaps matter because an inbox is a single file below the spool; the mailbox map names it that way. Suppose /var/spool/vmail/example.com/mail/inbox/bob@example.com is a directory that belongs to qvadmin. The present lines find facts, see that the type is no link, see that the user is right, and report nothing. Yet no delivery can write a message to that path as a file. The same silence covers a file of qvadmin with mode 0400, which its owner can read but cannot write.

I add two questions to the two that exist. The type comes first, because the advice to run chown on a directory or a pipe would not make it an inbox. A directory that belongs to a foreign user gets inbox-rights today; from now on it gets the new kind inbox-is-no-file instead. That is a visible difference for scripts that read the kinds, but it names the actual fault. A link keeps its own kind and its texts, as it needs different advice: look where it leads.

For the directory case I go through addRemoval instead of pushing the finding directly. It takes the directories that may be removed, and checkInbox hands it the path only when isEmptyDirectory says that nothing is in there. An empty directory then goes away with a repair, and the inbox directory is open for a delivery to make the file. A directory that holds something, or a pipe, is only reported, with the advice to look at it and move it elsewhere. I do not want a repair to decide what happens to contents that may be somebody's mail.

For the mode I compare against a new constant, InboxBits, with the value 0600. OwnerBits is 0700 and would be wrong here, because a file needs no execute bit: an ordinary inbox of mode 0600 or 0644 would be reported as a fault. With the new mask, 0644 gives 0600 and passes, while 0400 gives 0400 and is reported with "has the mode 0400, so qvadmin cannot both read and write it". I say it in that form because a file of mode 0200 can be written but not read, so a sentence about delivery alone would be false for it. The advice is "chmod u+rw" with the path, which leaves the bits of group and others alone.

Owner and mode are two independent questions, so I ask them one after the other and not as alternatives. A file of user 1000 with mode 0000 yields two inbox-rights findings, one with the chown and one with the chmod, and a person can mend both after one run. Folding them into one finding would mean rewording the existing ownership text, which I prefer to leave as it is. Both stay behind the test for a known owner, as the ownership question does today. The type question needs no owner, so it is asked even when the mail accounts are missing. I leave the rights to be mended by hand, as they are now.

With four outcomes the loop body gets too long, so the questions move into a function of their own, checkInbox, and checkInboxes keeps the walk over the names. An inbox that disappears between the listing and the look still has no facts and is passed over. Names with ".lock" in them are still skipped before any of this.

A test should pin down a full directory, an empty one and a pipe in place of an inbox, and check that only the empty directory is offered for removal. It should also cover the modes 0400, 0600 and 0644, a file with both a foreign owner and a bad mode, and a link whose finding is unchanged. One more case worth having is a directory with a foreign owner, which must give inbox-is-no-file and no inbox-rights.

@@ -21,6 +21,7 @@
 {
 
 constexpr mode_t OwnerBits = 0700;
+constexpr mode_t InboxBits = 0600; // what the owner of an inbox needs, as it is a file
 constexpr mode_t GroupStays = 02000;
 constexpr mode_t WritableByOthers = 02;
 
@@ -209,6 +210,42 @@
                       "it is made", spool.findings);
 }
 
+void checkInbox(const Spool& spool, const std::string& path, const std::string& name)
+{
+    const std::optional<PathFacts> facts = factsOf(path);
+    if (!facts)
+        return; // gone meanwhile
+    if (facts->type == PathType::Link) {
+        spool.findings.push_back({"inbox-is-link", path, name,
+                                  "is a link where the inbox of " + name + " belongs",
+                                  "look where it leads, and put the file itself there"});
+        return;
+    }
+    if (facts->type != PathType::File) {
+        // Only an empty directory is offered for removal; anything else may hold mail.
+        addRemoval({"inbox-is-no-file", path, name,
+                    "is no file, so mail of " + name + " cannot be delivered",
+                    "look what it is, and move it elsewhere"},
+                   isEmptyDirectory(path) ? std::vector<std::string>{path}
+                                          : std::vector<std::string>(),
+                   spool.findings);
+        return;
+    }
+    if (!spool.owner)
+        return;
+    // Owner and mode are mended by different commands, so each gets its own finding.
+    if (facts->user != spool.owner->user)
+        spool.findings.push_back({"inbox-rights", path, name,
+                                  "belongs to the user " + std::to_string(facts->user) +
+                                      ", so mail of " + name + " cannot be delivered",
+                                  "\"chown qvadmin " + path + "\""});
+    if ((facts->mode & InboxBits) != InboxBits)
+        spool.findings.push_back({"inbox-rights", path, name,
+                                  "has the mode " + octal(facts->mode) +
+                                      ", so qvadmin cannot both read and write it",
+                                  "\"chmod u+rw " + path + "\""});
+}
+
 void checkInboxes(const Spool& spool, const std::string& directory, std::set<std::string>& orphans)
 {
     for (const std::string& name : namesIn(directory)) {
@@ -217,19 +254,8 @@
         // Any name that contains ".lock" is skipped, wherever it stands in the name.
         if (name.find(".lock") != std::string::npos) // made by a delivery at work
             continue;
-        if (!checkOwned(spool, path, name, orphans))
-            continue;
-        const std::optional<PathFacts> facts = factsOf(path);
-        // An inbox that is gone meanwhile has no facts and is passed over.
-        if (facts && facts->type == PathType::Link)
-            spool.findings.push_back({"inbox-is-link", path, name,
-                                      "is a link where the inbox of " + name + " belongs",
-                                      "look where it leads, and put the file itself there"});
-        else if (facts && spool.owner && facts->user != spool.owner->user)
-            spool.findings.push_back({"inbox-rights", path, name,
-                                      "belongs to the user " + std::to_string(facts->user) +
-                                          ", so mail of " + name + " cannot be delivered",
-                                      "\"chown qvadmin " + path + "\""});
+        if (checkOwned(spool, path, name, orphans))
+            checkInbox(spool, path, name);
     }
 }
 
